WritePrivateProfileString can set a value but cannot take one out again. A caller that wants a key gone can only store an empty value, which still counts as present, so the caller's default never applies. The Windows call removes a key when the value is null, and a whole section when the key is null too. Please support that here: a std::string_view without data should mean null, and a removed key or section must read as missing afterwards. Empty strings must keep working as they do today. Removing something absent should succeed and create no file.

WritePrivateProfileString has one outcome today when it succeeds: the key exists and has the given value. ProfileUpdate encodes the value, looks for the section header, and then either appends a new section, rewrites the key's line or inserts a new line. None of these paths leaves a line out, so a setting that has been written once stays in the file.

An empty value is no substitute for removal. The header says that GetPrivateProfileString returns def when the file, section or key is missing, and a line that reads K= is not missing. A caller that wants its default back would therefore get an empty text instead. Removing the line is the only way to return to the default.

The Windows call solves this with null pointers, and this layer describes itself as having the semantics of those calls. The parameters here are std::string_view, which can express the same distinction: a default-constructed view has a null data pointer, while a view of an empty std::string or of the literal "" has a non-null one. Testing data() for null therefore separates "remove this" from "store an empty value", and the signatures stay as they are.

A separate removal function would be more explicit, but it would need a declaration in the header, and the Windows convention already covers the case. Treating any empty value as a removal would be simpler still, but it would break callers that rightly store an empty text, such as a password that is not set. The settings code formats its integers through FormatProfileInt, which returns a std::string, so a view of that result has data and those writes keep their meaning.

Windows ignores the value when the key is null and removes the section anyway. I want to be stricter and remove a section only when both key and value are null. A null key together with a real value looks more like a mistake than a request to drop a whole section. ProfileEntryWritable already refuses it because the trimmed key is empty, and that refusal should remain.

The removal belongs in ProfileUpdate rather than in WritePrivateProfileString alone. ProfileUpdate is the pure form over the file's bytes, so a test can check the resulting text without touching a disk. WritePrivateProfileString then keeps using it for the new contents, and the two cannot disagree about what a removal does.

Take the contents "[S]\r\nK=1\r\nL=2\r\n" and a null value for key K in section S. Today the null view counts as an empty value, so ProfileUpdate returns "[S]\r\nK=\r\nL=2\r\n". With the new behaviour it returns "[S]\r\nL=2\r\n". Passing "" instead of a null view still gives the first result.

Duplicates need care. Names match without regard to ASCII case, and the first of several equal keys wins. If I removed only the first matching line, "[S]\nK=1\nK=2\n" would become "[S]\nK=2\n", and the key would suddenly have an older value instead of being gone. So each matching key line in the section has to go, which leaves "[S]\n". The search can stop at the end of the first section of that name, because ProfileLookup never searches the later ones.

The same reasoning gives a different scope for sections. Once the first section of a name disappears, a second one with that name becomes the first and would be read. A section removal therefore has to drop all sections of that name, each from its header up to the next header, including comments and blank lines. For "[S]\r\nK=1\r\n\r\n[T]\r\nX=1\r\n[s]\r\nK=2\r\n" with section S and null key and value, WritePrivateProfileString returns false today because the key is empty. It will instead write "[T]\r\nX=1\r\n".

Lines that stay are copied with their own line breaks, so the bytes of the rest of the file do not change. There is one odd case in files that mix line breaks: if the line before a removed key ends in a lone CR and the next line is blank and ends in a lone LF, the two bytes meet and read as one CR LF. Only a blank line disappears that way, and no name or value changes, so I accept it.

Validation has to split a little. ProfileEntryWritable describes a complete entry, so it should go on refusing an empty key, including for a section removal. The section part of its rules (not empty, no line break or zero byte, no closing bracket, no lead byte at the end) is exactly what a section removal needs, so I will move that part into a helper that both paths use. Removing a single key goes through the full check, since a null value passes it just as an empty one does.

The shortcut at the end of WritePrivateProfileString also matters. It returns true without writing when the text is unchanged, but only if the old contents are not empty. A removal from a missing file yields empty text from empty text, so that condition would let it go on and create an empty file. Comparing the two texts is enough on its own: setting a value always produces at least a header and a key line, so it can never equal empty contents. The checks above the shortcut stay where they are, so a removal from a file that may not be written still fails, even when there is nothing to remove.

Both removals need to parse a line from its Line offsets, and the key removal also needs the search for the first section header that ProfileUpdate does inline. I would rather share these two steps than write them again. ProfileLookup and ProfileUpdate can use the same parsing step, so reading, updating and removing agree on what counts as a section or a key. The section search keeps its present result, including lines.size() when there is no match.

Tests should pin down the difference between a null view and "", duplicate keys with different case, and a repeated section of which only the first loses its key but all go when the section is removed. They should also cover a key on a last line without a line break, a null key with a real value still being refused, and the removal of an absent key leaving the text unchanged. With a real path, a removal from a missing file should return true and leave no file behind. Removing the only section should leave an empty file rather than delete it, because the function replaces contents and does not manage the file's existence.

@@ -162,6 +162,72 @@
     return Trim(s.substr(l.begin, l.end - l.begin)).empty();
 }
 
+// The Windows calls take a null pointer for "remove this". A view without data
+// (std::string_view{}) says the same here; a view of an empty string has data
+// and is an empty text like any other.
+bool IsNull(std::string_view s) {
+    return s.data() == nullptr;
+}
+
+Parsed ParseAt(std::string_view contents, const Line& l) {
+    return ParseLine(contents.substr(l.begin, l.end - l.begin));
+}
+
+// The index of the first header of the section; lines.size() without one.
+std::size_t FindSection(std::string_view contents, const std::vector<Line>& lines,
+                        std::string_view sec) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Parsed p = ParseAt(contents, lines[i]);
+        if (p.kind == LineKind::Section && NameEquals(p.name, sec)) return i;
+    }
+    return lines.size();
+}
+
+// The contents without the key. Every line of that name in the section goes,
+// or a duplicate further down would take the place of the first; later
+// sections of the same name are never searched and stay as they are.
+std::string RemoveKey(std::string_view contents, const std::vector<Line>& lines,
+                      std::string_view sec, std::string_view k) {
+    const std::size_t header = FindSection(contents, lines, sec);
+    if (header == lines.size()) return std::string(contents);
+    std::string out(contents.substr(0, lines[header].next));
+    bool inSection = true;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const Parsed p = ParseAt(contents, l);
+        if (p.kind == LineKind::Section) inSection = false;
+        if (inSection && p.kind == LineKind::Key && NameEquals(p.name, k)) continue;
+        out.append(contents.substr(l.begin, l.next - l.begin));
+    }
+    return out;
+}
+
+// The contents without the section, from its header up to the next one. Every
+// section of that name goes, or the second would be read as the first.
+std::string RemoveSection(std::string_view contents, const std::vector<Line>& lines,
+                          std::string_view sec) {
+    std::string out;
+    out.reserve(contents.size());
+    bool drop = false;
+    for (const Line& l : lines) {
+        const Parsed p = ParseAt(contents, l);
+        if (p.kind == LineKind::Section) drop = NameEquals(p.name, sec);
+        if (!drop) out.append(contents.substr(l.begin, l.next - l.begin));
+    }
+    return out;
+}
+
+// Whether the file can hold a section of this name that reads back as the same.
+bool SectionWritable(std::string_view section) {
+    const std::string_view sec = Trim(section);
+    if (sec.empty() || HasLineBreakOrZero(section)) return false;
+    // The reader would end the name at the first "]".
+    if (FindCloseBracket(sec, 0) != std::string_view::npos) return false;
+    // A lead byte at the end would take the "]" after it for its second byte:
+    // the section would never be found again.
+    return !EndsInLeadByte(sec);
+}
+
 std::string CutForBuffer(std::string_view v, std::size_t bufSize) {
     std::size_t zero = v.find('\0');
     if (zero != std::string_view::npos) v = v.substr(0, zero);
@@ -179,7 +245,7 @@
     bool inSection = false;
     bool seen = false;
     for (const Line& l : SplitLines(contents)) {
-        Parsed p = ParseLine(contents.substr(l.begin, l.end - l.begin));
+        const Parsed p = ParseAt(contents, l);
         if (p.kind == LineKind::Section) {
             // Only the first section of a name counts; later ones are never searched.
             inSection = !seen && NameEquals(p.name, sec);
@@ -198,18 +264,16 @@
                           std::string_view value) {
     const std::string_view sec = Trim(section);
     const std::string_view k = Trim(key);
+    const std::vector<Line> lines = SplitLines(contents);
+
+    // A null value removes the key; with a null key as well, the section.
+    if (IsNull(value)) {
+        return IsNull(key) ? RemoveSection(contents, lines, sec)
+                           : RemoveKey(contents, lines, sec, k);
+    }
+
     const std::string encoded = EncodeValue(value);
-    const std::vector<Line> lines = SplitLines(contents);
-
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        Parsed p = ParseLine(contents.substr(l.begin, l.end - l.begin));
-        if (p.kind == LineKind::Section && NameEquals(p.name, sec)) {
-            header = i;
-            break;
-        }
-    }
+    const std::size_t header = FindSection(contents, lines, sec);
 
     std::string out;
     out.reserve(contents.size() + sec.size() + k.size() + encoded.size() + 8);
@@ -232,7 +296,7 @@
     std::size_t lastFilled = header;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        Parsed p = ParseLine(contents.substr(l.begin, l.end - l.begin));
+        const Parsed p = ParseAt(contents, l);
         if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key && NameEquals(p.name, k)) {
             // The line is rewritten where it stands, keeping the name as the
@@ -262,19 +326,13 @@
 }
 
 bool ProfileEntryWritable(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view sec = Trim(section);
     const std::string_view k = Trim(key);
-    if (sec.empty() || k.empty()) return false;
-    if (HasLineBreakOrZero(section) || HasLineBreakOrZero(key) || HasLineBreakOrZero(value)) {
-        return false;
-    }
+    if (!SectionWritable(section) || k.empty()) return false;
+    if (HasLineBreakOrZero(key) || HasLineBreakOrZero(value)) return false;
     // Names that the reader would take for something else.
-    if (FindCloseBracket(sec, 0) != std::string_view::npos) return false;
     if (k.find('=') != std::string_view::npos || k.front() == '[') return false;
-    // A lead byte at the end would take the "]" or "=" after it for its second
-    // byte: the section would never be found again.
-    if (EndsInLeadByte(sec) || EndsInLeadByte(k)) return false;
-    return true;
+    // A lead byte at the end would take the "=" after it for its second byte.
+    return !EndsInLeadByte(k);
 }
 
 std::string ProfileRead(std::string_view contents, std::string_view section, std::string_view key,
@@ -299,7 +357,12 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-    if (!ProfileEntryWritable(section, key, value)) return false;
+    // Removing a section needs only its name; a null key with a value is
+    // refused like any other empty key.
+    const bool wholeSection = IsNull(key) && IsNull(value);
+    const bool valid =
+        wholeSection ? SectionWritable(section) : ProfileEntryWritable(section, key, value);
+    if (!valid) return false;
     const fsio::Kind kind = fsio::KindOf(path);
     if (kind != fsio::Kind::File && kind != fsio::Kind::Missing) return false;
     std::string contents;
@@ -316,7 +379,9 @@
             return false;
     }
     std::string updated = ProfileUpdate(contents, section, key, value);
-    if (!contents.empty() && updated == contents) return true;
+    // Setting a value never leaves the text empty, so a missing file gets past
+    // this line unless there was something to remove from it: none is created.
+    if (updated == contents) return true;
     return fsio::WriteFileAtomic(path, updated, fsio::ChangeExtension(path, ".$$$"));
 }
 
